An external packs.json replaces the built-in packs as a whole, so a user who wants to add or adjust one pack must copy the entire built-in manifest and then misses later changes to it. Let the external manifest opt in to extension with a top-level `"extends_builtin": true`. The built-in packs are then kept. An external pack takes the place of an earlier pack with the same id, and other packs follow at the end. Without the key, or with false, replacement stays as it is. A value that is not a boolean, or a repeated key, makes the manifest text invalid. If the built-in manifest cannot be read during extension, report its error.

The loader has two outcomes today. If the external text reads and parses, `load_packs_config` logs that it loaded the external file and returns that configuration alone. Otherwise control reaches `load_embedded_packs`. The comment in the loader says it directly: an external manifest replaces the built-in packs as a whole, and the two are not merged. That is a sensible default, but it is also the only choice a user has.

The cost shows when someone wants a small change. To add one pack, they must copy the whole built-in manifest into the configuration folder and append to it. From then on the copy is frozen, because a pack added to the built-in manifest in a later release does not appear while the external file parses. What is missing is a way for the external manifest to say that it adds to the built-in packs.

The statement belongs in the manifest itself, because that is the file whose meaning changes. Merging unconditionally would be simpler, but it would change the result for any existing external manifest that leaves out a built-in pack, including one that deliberately lists fewer packs. An optional boolean, `extends_builtin`, keeps the current meaning for manifests that do not mention it. Since the records module leaves an optional field that is not given at its initial value, such a manifest reads exactly as before.

The flag needs somewhere to live between parsing and loading. `PacksConfig` holds only the packs and is declared in a header used by other code, and the flag is of no interest once the packs are combined. I therefore keep a private `ManifestDocument` with the configuration and the flag, filled by a private `read_document`. The body of `read_packs_config` moves there almost unchanged, and `read_packs_config` becomes a thin function that returns the packs as written. Its signature and its single error type stay the same.

Alternatively, the loader could parse the text a second time just to look for the flag. That would give the top-level object two readers with two sets of rules, and they could disagree on duplicates or types. Reading the key in the same field table as `packs` means that both are judged once by `read_record`. It also means that the built-in text and the external text still pass through one reader, which is the property the comment at the top of the file promises.

For the combination itself I match packs by `id`, since that is a required field and the identity that a pack declares. A matching external pack replaces the earlier one at the same position in the list, and a new one is appended. The replacement covers the whole pack, not single members. By the time the packs are combined, an absent optional key has already become the member's initial value, so I cannot tell an omitted `order` from an explicit 0. Merging by member would need to remember which keys were present, which is a much larger feature.

This has a consequence for authors. An external pack that reuses a built-in id and gives only id, name and description ends up with empty lists, because nothing is inherited from the pack it replaces. That follows from the rule that a pack is taken as written, and it is the same result that such a pack gives in a replacing manifest.

Take an external file containing `{"extends_builtin": true, "packs": [{"id": "p", "name": "P", "description": "d"}]}`. Under the present code the key is skipped and the result is one pack, `p`. The existing tests put the built-in manifest at 12 packs, so under the new code the result is 13 packs with `p` last, provided that no built-in pack has that id. If the id were that of a built-in pack, the count would remain 12 and the new entry would sit where the old one was.

The second example is `{"extends_builtin": "yes", "packs": []}`. Today `read_packs_config` accepts it with zero packs. Afterwards the `boolean` field reader refuses the string, so `read_packs_config` returns a `ReadError`, and the loader falls back to the built-in packs just as it does for any other invalid manifest. Guessing that a string means true would go against the strict typing used for the other fields. A key given twice is likewise an error under the rules for defined fields.

Repeated ids within the external manifest need a decision too. In a replacing manifest both entries are returned, and that must not change. During extension each external pack is looked up in the list built so far, so the later of two entries with the same id wins. An empty `packs` list with the flag set gives the built-in packs unchanged.

Extension also introduces one failure in a path that did not have it: the built-in manifest may fail to parse. Returning only the external packs would silently ignore what the manifest asked for. I return the error from `load_embedded_packs` instead, before the message about the external file is logged. A manifest without the flag does not touch the built-in text when it loads. The log message keeps its wording in both modes, because the external file was loaded in either case.

Tests should pin down the default first: a manifest without the key, and one with false, return only their own packs. Then they should check an appended pack, a replaced pack with its position and its empty lists, a repeated external id, and an empty external list. For the reader, a string, a null and a duplicate key should each fail, while `read_packs_config` on text with the flag set to true should return only the packs in that text. The comments at the top and in the loader have to change as well, since both would otherwise describe the old flow.

@@ -1,11 +1,15 @@
 /*
  * Turns manifest text into a PacksConfig and picks which copy of the manifest supplies it.
- * read_packs_config parses the JSON and then the record readers nest: the packs list is read with
+ * read_document parses the JSON and then the record readers nest: the packs list is read with
  * read_pack, whose transform_details list is read with read_detail. Each reader returns a filled
- * record or an error, never a half-filled record. Both loaders go through read_packs_config, so
- * the external and the built-in text are held to the same rules.
+ * record or an error, never a half-filled record. Both loaders go through read_document, so
+ * the external and the built-in text are held to the same rules. An external manifest that sets
+ * extends_builtin is laid over the built-in packs; any other one replaces them.
  */
 #include "packs/manifest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/text_file.h"
@@ -25,6 +29,13 @@
 // Far above any real manifest (a few kilobytes), and low enough that reading one
 // into a document tree stays within tens of megabytes; a larger file is unreadable.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+
+// A manifest as written: its packs, and how they relate to the built-in ones. The flag matters
+// only while the packs are loaded, so it is kept out of PacksConfig.
+struct ManifestDocument {
+    PacksConfig config;
+    bool extends_builtin = false;
+};
 
 Read<PackTransformInfo> read_detail(const SourceValue& value) {
     PackTransformInfo info;
@@ -60,17 +71,42 @@
     return pack;
 }
 
-}  // namespace
-
-std::expected<PacksConfig, formats::ReadError> read_packs_config(std::string_view text) {
+Read<ManifestDocument> read_document(std::string_view text) {
     auto value = formats::read_json(text);
     // Text that is not valid JSON and JSON of the wrong shape both come back as a ReadError, so
     // callers handle one error type.
     if (!value) return std::unexpected(value.error());
-    PacksConfig config;
-    const Field fields[] = {{"packs", Need::Required, list_of<PackManifest>(config.packs, read_pack)}};
+    ManifestDocument document;
+    const Field fields[] = {
+        {"packs", Need::Required, list_of<PackManifest>(document.config.packs, read_pack)},
+        {"extends_builtin", Need::Optional, boolean(document.extends_builtin)},
+    };
     if (auto ok = read_record(*value, {"PacksConfig"}, fields); !ok) return std::unexpected(ok.error());
-    return config;
+    return document;
+}
+
+// Lays the packs of `overlay` over those of `base`. A pack whose id is already in the list takes
+// that pack's place as a whole, with no member inherited; any other pack goes to the end.
+PacksConfig overlay_packs(PacksConfig base, PacksConfig overlay) {
+    for (PackManifest& pack : overlay.packs) {
+        auto same = std::ranges::find(base.packs, pack.id, &PackManifest::id);
+        if (same != base.packs.end()) {
+            *same = std::move(pack);
+        } else {
+            base.packs.push_back(std::move(pack));
+        }
+    }
+    return base;
+}
+
+}  // namespace
+
+std::expected<PacksConfig, formats::ReadError> read_packs_config(std::string_view text) {
+    // The packs as the text lists them: extends_builtin is checked here, but only
+    // load_packs_config acts on it.
+    auto document = read_document(text);
+    if (!document) return std::unexpected(document.error());
+    return std::move(document->config);
 }
 
 std::string_view embedded_packs_text() { return generated::kPacksJson; }
@@ -91,10 +127,18 @@
     // or parse failure) falls back to the built-in one without a word.
     if (auto dir = config::config_dir()) {
         if (auto text = base::read_text_file(*dir / "packs.json", kMaxManifestBytes)) {
-            // An external manifest replaces the built-in packs as a whole; the two are not merged.
-            if (auto config = read_packs_config(*text)) {
+            // An external manifest replaces the built-in packs as a whole unless it asks to
+            // extend them.
+            if (auto document = read_document(*text)) {
+                if (document->extends_builtin) {
+                    auto builtin = load_embedded_packs();
+                    // The external packs alone are not what the manifest asked for, so the
+                    // error is returned instead of them.
+                    if (!builtin) return builtin;
+                    document->config = overlay_packs(std::move(*builtin), std::move(document->config));
+                }
                 log::info(kLogTarget, "Loaded packs from external file");
-                return std::move(*config);
+                return std::move(document->config);
             }
         }
     }
